The settings page can send a test mail with server settings that the user has typed but not yet applied. The login case we have proves only that the stored password reaches the mail helper. A page that ignored a newly typed password or port and sent with the stored values would still pass that case.

Please cover a test mail sent with a typed server address, port, user name and password and a changed TLS box, none of them applied. The mail must arrive with the typed login, and cancelling afterwards must leave the stored settings as they were.

The login case here is named for the stored password, and its comment gives the reason: the password edit shows just the mask, so the login can succeed only if the page hands the helper the stored password. That is one half of the behaviour. The page's own contract is that the stored password stays in force, for the test mail too, until a new one is typed. The part after "until" is what I want to pin down, because people press the send button precisely to try out settings before they save them.

The gap is easy to see with an example. Suppose the page always gave the helper the stored password and ignored the text in the edit. Where the stored password is the right one, the sink still records "X-Sink-Auth: yes" and the case passes. A user who had just typed a corrected password would meanwhile see a failure and conclude that the new password was wrong.

The new case therefore makes the stored and the typed settings differ in every server field. The stored ones are an example host, port 25, TLS on, and the default user and password of StoreSmtpSettings. The typed ones are the loopback address, the sink's own port, the user "relay" and the password "new secret", with the TLS box clicked off. The sink is started with "relay:new secret" as its login. If the page used the stored password, the login would not match. If it used the stored port, it would try port 25 and not the port the sink listens on. With the typed values the result text is "The operation succeeded." and the single message carries "X-Sink-Auth: yes".

I could instead vary one field at a time in a table of cases. That would name the guilty field more directly, but each row would need its own dialog and its own delivery. A fallback to any single stored value already breaks the delivery in the combined case, so one mail is enough. The result text is compared directly, so a failure prints whatever the page showed.

The second half of the case is about what remains afterwards. Sending is a trial, so once the dialog is cancelled the configuration has to hold what it held before. I read it back with configuration.Reload(), which builds the settings as a fresh start of the panel would, and compare the address, port 25, the user "mailer", the old password and the TLS flag. Looking at the record the dialog holds would say less, because the stored key is what counts for the next start. I make no claim about the state of the Apply button after a successful send, since I would first have to check how the page treats it.

EmailPage already has FillTest for the sender and recipient, so the server fields get a similar method, TypeServer. It takes the port as an int, because the sink reports its port that way, and converts it for panel.Type. It leaves the TLS box alone: a click toggles the box, so its effect depends on what was stored. The test does that click itself, where the stored value of true can be read a few lines above.

Both login cases need the same three envelope checks: sender, recipient and the accepted login. I put them into ExpectEnvelopeWithLogin and let the stored-password case call it with the addresses it compares today. The strings it searches for are the same, including the "\r\n" at the end of each, so a longer address that merely starts with the expected one still fails. The whole message is still printed on a failure. The reported line now lies in the helper, but each case calls it once, so the test's name is enough to find the caller.

Two details keep the new case reliable. It asserts that the sink has a port before anything is stored or typed, and it asserts that exactly one message arrived before it looks at messages[0]. The subject and body are left as the page fills them and are not compared, because this case is about the server settings.

@@ -70,6 +70,15 @@
     return running;
 }
 
+// The sink's lines for a mail between these addresses whose sender logged in. Each is matched with
+// its line end.
+void ExpectEnvelopeWithLogin(const std::string& message, const std::string& from, const std::string& to)
+{
+    EXPECT_NE(message.find("X-Sink-From: " + from + "\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("X-Sink-To: " + to + "\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("X-Sink-Auth: yes\r\n"), std::string::npos) << message;
+}
+
 // Showing the page is part of construction, so build this inside the steps that run with the
 // dialog open. It keeps a reference to the panel, which must outlive it.
 struct EmailPage
@@ -84,6 +93,15 @@
     {
         panel.Type(IDC_TEST_FROM, from);
         panel.Type(IDC_TEST_TO, to);
+    }
+    // Types the server settings without applying them. The TLS box is left alone, because a click
+    // only toggles what was stored.
+    void TypeServer(const char* address, int port, const char* user, const char* password)
+    {
+        panel.Type(IDC_SMTP_ADDRESS, address);
+        panel.Type(IDC_SMTP_PORT, std::to_string(port).c_str());
+        panel.Type(IDC_SMTP_USERNAME, user);
+        panel.Type(IDC_SMTP_PASSWORD, password);
     }
     // Clicks "Send Test Email" and waits, the window working, for the result of the mail helper.
     QString SendAndWait(int milliseconds = 30000)
@@ -226,6 +244,36 @@
     }
 }
 
+// Every stored server setting differs from the typed one, so the mail can arrive only if the page
+// hands the helper what was typed.
+TEST(EmailServerSettingsPage, TheTestMailUsesSettingsTypedButNotAppliedAndCancelKeepsTheStoredOnes)
+{
+    SmtpSink sink("plain", "127.0.0.1", 0, TestFolder(), "relay:new secret");
+    ASSERT_NE(sink.Port(), 0);
+    PanelConfiguration configuration;
+    StoreSmtpSettings(configuration, "smtp.example.org", 25, true);
+    PanelDialog panel(configuration);
+    WhenRunning([&] {
+        EmailPage page(panel);
+        page.TypeServer("127.0.0.1", sink.Port(), "relay", "new secret");
+        // TLS is stored as on, so this click turns it off.
+        QTest::mouseClick(panel.Check(IDC_SMTP_TLS), Qt::LeftButton);
+        page.FillTest("sender@example.org", "desk@example.org");
+        EXPECT_EQ(page.SendAndWait().toStdString(), "The operation succeeded.");
+        panel.Click(IDCANCEL);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+    const std::vector<std::string> messages = sink.Messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectEnvelopeWithLogin(messages[0], "sender@example.org", "desk@example.org");
+    CorvaneConfigRef saved = configuration.Reload();
+    EXPECT_EQ(Utf8(saved->m_smtpAddress.GetValue()), "smtp.example.org");
+    EXPECT_EQ(saved->m_smtpPort.GetValue(), 25);
+    EXPECT_EQ(Utf8(saved->m_smtpUsername.GetValue()), "mailer");
+    EXPECT_EQ(Utf8(saved->m_smtpPassword.GetValue()), "Relay-Secret 9");
+    EXPECT_TRUE(saved->m_smtpEnableTls.GetValue());
+}
+
 // The password edit shows just the mask, so the login can succeed only if the page hands the
 // helper the stored password.
 TEST(EmailServerSettingsPage, TheTestMailReachesTheServerAsTypedWithTheStoredPassword)
@@ -260,9 +308,7 @@
     const std::string& message = messages[0];
     // Each header is matched together with its line end, so a longer value that merely starts with
     // the expected one does not pass.
-    EXPECT_NE(message.find("X-Sink-From: sender@example.org\r\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("X-Sink-To: desk@example.org\r\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("X-Sink-Auth: yes\r\n"), std::string::npos) << message;
+    ExpectEnvelopeWithLogin(message, "sender@example.org", "desk@example.org");
     EXPECT_NE(message.find("\r\nSubject: Panel check\r\n"), std::string::npos) << message;
     // The empty line ends the headers, so this finds the text at the start of the body. The line
     // break typed as \n must arrive as \r\n, which SMTP requires.
